The "LinkThisDeviceScreen" and "LinkDeviceScanScreen" pages take the account they act for only from the "userId" argument. If an opener leaves it out, the page is built for an empty account id, although the program knows who is signed in. Please make the argument optional: without it, these two pages should act for the signed-in user. An id that is passed must still win.

Both factories read the account with `request.arguments.value(QStringLiteral("userId")).toString()` and hand the result straight to the model. When the key is missing, `value()` gives an invalid `QVariant`, and `toString()` turns that into an empty string. `LinkThisDeviceScreen` or `LinkDeviceScanScreen` is then constructed for an account that does not exist, and nothing at this point signals the mistake. The arguments are a `QVariantMap`, so the compiler cannot catch a forgotten or misspelled key either.

The information needed is already at hand. `LinkingSectionHost` carries `currentUserId`, a function that answers an optional id, and both factories capture that host. I could make every opener pass the id, but that leaves the silent empty id in place for the next opener that forgets it. I could also let the two models look up the user themselves, but they receive a `LinkingHost`, which has no such function, and their constructors take a finished `QString`. Resolving the id in the factories therefore changes the least. Both pages need the same rule, so I put it in one helper, `accountFor`, instead of writing the fallback twice.

The argument keeps priority. With "userId" set to "u1" while "u2" is signed in, both the present code and the new code give the model "u1". With no "userId" and "u2" signed in, the present code gives an empty string and the new code gives "u2". An argument that is present but empty counts as missing, because an empty id cannot name an account, and a caller that forwards an unset value most likely wants the signed-in user.

Two cases still end with an empty id. If nobody is signed in, `currentUserId()` returns no value and `value_or(QString())` yields the empty string that the model receives today. If the host leaves `currentUserId` unset, calling it would throw `std::bad_function_call`, so the helper checks it first and returns an empty string. That check matters because a host could so far omit the function and still open these two pages with an id. The lookup happens once, when the page is created, and not when the section is defined, so it reflects the user at the moment of opening. A page that is already open keeps its id if the account changes, just as it does with an id from the argument.

No signature changes, and the navigation and outcome callbacks stay as they are. A test should define the section with a `currentUserId` that returns "u2" and create each page both with and without the argument, checking which account the linking service is asked to act for. It should also create a page with `currentUserId` unset and "userId" given, to pin down that the argument alone is enough. A last case with no argument and nobody signed in should show that the page is still created without an exception.

@@ -36,6 +36,18 @@
     bool linked = false;
 };
 
+// The account a linking page acts for. The "userId" argument decides when the opener gives one;
+// without it, the page acts for the user who is signed in at the moment it is opened. The answer is
+// empty when there is neither.
+QString accountFor(const ScreenRequest& request, const LinkingSectionHost& host) {
+    // A missing argument and an empty one read the same here, and neither names an account.
+    const QString named = request.arguments.value(QStringLiteral("userId")).toString();
+    if (!named.isEmpty()) return named;
+    // A host may leave the function unset as long as its openers pass the argument.
+    if (!host.currentUserId) return QString();
+    return host.currentUserId().value_or(QString());
+}
+
 }  // namespace
 
 LinkingHost programLinkingHost() {
@@ -59,7 +71,7 @@
     // returned.
     ScreenRegistry::define(QStringLiteral("LinkThisDeviceScreen"), [host](const ScreenRequest& request, QObject* parent) {
         auto navigator = host.navigator;
-        auto* model = new LinkThisDeviceScreen(host.linking, request.arguments.value(QStringLiteral("userId")).toString(),
+        auto* model = new LinkThisDeviceScreen(host.linking, accountFor(request, host),
                                                [navigator] { navigator().pop(); }, parent);
         core::start(model->start(), QStringLiteral("link this device: start"));
         return ScreenInstance{kLinkThisDeviceView, model};
@@ -70,7 +82,7 @@
         // that object is destroyed first, and the report is then dropped.
         QPointer<QObject> outcome = request.arguments.value(QStringLiteral("outcome")).value<QObject*>();
         auto* model = new LinkDeviceScanScreen(
-            host.linking, request.arguments.value(QStringLiteral("userId")).toString(),
+            host.linking, accountFor(request, host),
             [navigator, outcome](bool linked) {
                 // The cast is unchecked: LinkOutcome has no Q_OBJECT macro, so qobject_cast cannot
                 // be used on it. Whoever pushes this page must pass a LinkOutcome or nothing. The
